Restoring a group's symbol stream follows the Huffman tree one bit at a time, with a reader call for each bit, so a long group pays that price for every code in it. HuffmanDecodeBlk should resolve short codes in a single step over the bulk of a group's data. Its status, consumed and produced counts and restored bytes must stay exactly as they are, for damaged data and short output buffers too. Slightly more working memory per call is acceptable, still taken in one allocation. The coded format, the encoder and decomp_data's behaviour stay unchanged.

HuffmanDecodeBlk currently builds the tree from the stored counts, starts a reader on the input and hands everything to decomp_data. That function is documented as walking the tree from the root one bit per step until the end symbol. Every bit of every code is therefore a separate call to the reader and a separate choice between two children. A Huffman code gives frequent symbols short codes, so most of that walking repeats the same few paths from the root.

The usual remedy is a table indexed by the next few bits, which says where those bits lead. The difficulty is that a lookup must see bits that may belong to the next code. InputBit and InputBits both consume what they return, and buf_len counts exactly the bytes that held the bits read. If I looked ahead through the reader, consumed could come out too large, and callers are entitled to the documented value.

Reaching into the fields of tagBIT_FILE to peek would avoid that, but it would tie this code to how the reader steps its mask and rack. Changing decomp_data itself is no better. Its contract describes a walk of one bit per step, and it receives only a reader, an output span and a tree, so it has nowhere to get a prepared table from. I prefer to leave it as it is and put a faster stage in front of it, inside HuffmanDecodeBlk, where the whole input span is available.

The new stage, decode_bulk, keeps its own position as a byte index, a bit offset and a count of bytes produced. For each symbol it gathers eight input bytes into a 64-bit window and shifts out the bits already used. The offset is at most 7, so at least 57 meaningful bits remain. A code of up to kMaxCodeBits, which is 32, plus 16 extra bits needs 48, so one window always holds a whole symbol with its extra bits.

The top 8 bits of the window select a LookupEntry, which gives the node reached and the number of bits taken. If the node is a leaf, the symbol is known at once. Otherwise the walk continues through the tree on bits of the same window. I choose 8 bits because the table then has only 256 entries and is cheap to fill for each group, while codes of up to 8 bits still need no walking. fill_lookup descends the tree only to that depth and writes a run of equal entries for each shorter code.

The bulk stage should not decide how a group ends. It stops, without taking the symbol, when it meets kEndOfGroup or a path still inside the tree after 32 bits. It also stops when fewer than 8 input bytes or fewer than 3 output bytes remain. HuffmanDecodeBlk then starts a normal reader at the byte reached, skips the bits already used in that byte with InputBits, and lets decomp_data finish. The Ok and Damaged results thus keep a single origin, and the two partial counts only need adding up.

Suppose the end symbol is coded as 0 and symbol 5 as 1, and the stream holds symbol 5 one hundred times. The data is 101 bits, or 13 bytes. Today the reader delivers 101 single bits, and the result is Ok with 13 consumed and 100 produced. With the bulk stage, 48 symbols are decoded before fewer than 8 bytes remain, which leaves the position at byte 6 with offset 0. The tail reads 53 bits from 7 bytes and produces 52 symbols. The sums are again 13 and 100.

The same data with room for only 10 output bytes tests the failure side. Today ten symbols are stored and the eleventh does not fit, so the result is Damaged with 10 produced and 2 consumed, because 11 bits touch two bytes. In the new arrangement the bulk stage stops at 8 produced, since only 2 bytes of room remain, and it stands at byte 1. The tail stores two more symbols and fails on the third after reading one byte. The totals are still 10 and 2.

Extra bits need care because their value is sent with the highest bit first but stored low byte first. If symbol 101 has the one-bit code 1 and carries 200, the window starts with 1 followed by 11001000. Shifting left by one and right by 56 gives 200, and the position moves on nine bits to byte 1, offset 1. Both stages should store such a value identically, so I move the storing out of store_symbol into store_unit. store_symbol keeps its room check before any bits are read.

Two small cases fall out of the structure. When the root is itself the end symbol, every table entry holds that leaf with zero bits, so the bulk stage stops immediately. The tail then runs on the untouched input as it does now. Inputs shorter than 8 bytes never enter the loop at all, and decomp_data decodes them from the first bit. Counts that build paths deeper than 32 bits are still decoded, only at the old pace from the first such code onward.

The table needs memory, so the tree and the lookup go together into DecoderMemory, in the way EncoderMemory already groups the encoder's tables. The block grows by 256 entries of 4 bytes, 1024 bytes in all. There is still exactly one allocation, and its failure still returns NoMemory with both counts zero, before anything is written. The table must be filled after build_tree, because it depends on the finished tree and its root.

A test should compare HuffmanDecodeBlk with a direct call to decomp_data on the same counts and data, checking status, both counts and the bytes. Useful inputs are streams whose bulk stage ends at each bit offset, codes longer than 8 bits, and symbols with one and two extra bytes. Data truncated at each length and output buffers a few bytes too small should be covered as well. I would claim no particular speed-up until the bench stage that already calls HuffmanDecodeBlk has been run.

@@ -1,4 +1,6 @@
 #include "coding/huffman.h"
+
+#include <algorithm>
 
 #include "coding/stored_counts.h"
 #include "coding/symbol_counts.h"
@@ -12,6 +14,33 @@
 struct EncoderMemory {
   NodeTable nodes;
   CodeTable codes;
+};
+
+// Codes of up to this many bits are decoded by one look into a table.
+constexpr int kLookupBits = 8;
+// Input bytes looked at for one symbol. From any bit of the first byte they
+// hold at least 57 bits: a code of kMaxCodeBits and 16 extra bits fit.
+constexpr std::size_t kWindowBytes = 8;
+// The most output one symbol and its extra bytes take.
+constexpr std::size_t kLongestUnitBytes = 3;
+
+// Where the next kLookupBits bits lead from the root.
+struct LookupEntry {
+  std::int16_t node;  // a leaf, or the internal node reached with all of them
+  std::int16_t bits;  // how many of them the path takes
+};
+
+// The decoder's working memory, taken zero-filled from the platform.
+struct DecoderMemory {
+  NodeTable nodes;
+  std::array<LookupEntry, std::size_t{1} << kLookupBits> lookup;
+};
+
+// How far decode_bulk came: the next bit to read, and the bytes restored.
+struct BulkPosition {
+  std::size_t byte = 0;
+  int bit = 0;  // bits of that byte already used, 0 to 7
+  std::size_t produced = 0;
 };
 
 void write_extra(tagBIT_FILE& bit_output, std::span<const std::uint8_t> extra) {
@@ -27,6 +56,20 @@
   if (symbol == kEndOfGroup || symbol == kUnusedSymbol) return nullptr;
   const CODE& code = codes[symbol];
   return code.code_bits > 0 ? &code : nullptr;
+}
+
+// Fills the lookup entries of all bit patterns that begin with the `bits`
+// bits of `prefix`, the path to `node`. The first call passes the root, 0, 0.
+void fill_lookup(DecoderMemory& work, int node, int bits, std::size_t prefix) {
+  if (node < kSymbolCount || bits == kLookupBits) {
+    const int rest = kLookupBits - bits;
+    const LookupEntry entry{static_cast<std::int16_t>(node), static_cast<std::int16_t>(bits)};
+    std::fill_n(&work.lookup[prefix << rest], std::size_t{1} << rest, entry);
+    return;
+  }
+  const NODE& parent = work.nodes[static_cast<std::size_t>(node)];
+  fill_lookup(work, parent.child_0, bits + 1, prefix << 1);
+  fill_lookup(work, parent.child_1, bits + 1, prefix << 1 | 1);
 }
 
 // Walks from `root` to a leaf. A leaf root reads no bit.
@@ -39,18 +82,55 @@
   return node;
 }
 
+// Stores a symbol and the value of its extra bits, low byte first. The caller
+// has checked that they fit.
+void store_unit(std::span<std::uint8_t> output, std::size_t& produced, std::uint8_t symbol,
+                int extra, std::uint32_t value) {
+  output[produced++] = symbol;
+  if (extra >= 1) output[produced++] = static_cast<std::uint8_t>(value & 0xFF);
+  if (extra == 2) output[produced++] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // Stores a symbol and reads its extra bits into `output`; false when they
 // do not fit.
 bool store_symbol(tagBIT_FILE& bit_input, std::span<std::uint8_t> output, std::size_t& produced,
                   std::uint8_t symbol) {
   const int extra = extra_bytes(symbol);
   if (output.size() - produced < 1 + static_cast<std::size_t>(extra)) return false;
-  output[produced++] = symbol;
-  if (extra == 0) return true;
-  const std::uint32_t value = InputBits(bit_input, static_cast<std::int16_t>(8 * extra));
-  output[produced++] = static_cast<std::uint8_t>(value & 0xFF);
-  if (extra == 2) output[produced++] = static_cast<std::uint8_t>(value >> 8);
+  const std::uint32_t value =
+      extra > 0 ? InputBits(bit_input, static_cast<std::int16_t>(8 * extra)) : 0;
+  store_unit(output, produced, symbol, extra, value);
   return true;
+}
+
+// Decodes symbols through the lookup table while a whole window of input and
+// room for any symbol remain. Stops in front of the end symbol, or of a code
+// longer than kMaxCodeBits: decomp_data takes over there and judges the end.
+BulkPosition decode_bulk(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
+                         const DecoderMemory& work) {
+  BulkPosition at;
+  while (input.size() - at.byte >= kWindowBytes &&
+         output.size() - at.produced >= kLongestUnitBytes) {
+    std::uint64_t window = 0;
+    for (const std::uint8_t next : input.subspan(at.byte, kWindowBytes)) window = window << 8 | next;
+    window <<= at.bit;
+    const LookupEntry& entry = work.lookup[static_cast<std::size_t>(window >> (64 - kLookupBits))];
+    int node = entry.node;
+    int bits = entry.bits;
+    for (; node >= kSymbolCount && bits < kMaxCodeBits; ++bits) {
+      const NODE& parent = work.nodes[static_cast<std::size_t>(node)];
+      node = (window >> (63 - bits) & 1) != 0 ? parent.child_1 : parent.child_0;
+    }
+    if (node >= kSymbolCount || node == kEndOfGroup) break;
+    const auto symbol = static_cast<std::uint8_t>(node);
+    const int extra = extra_bytes(symbol);
+    const std::uint64_t value = extra > 0 ? window << bits >> (64 - 8 * extra) : 0;
+    store_unit(output, at.produced, symbol, extra, static_cast<std::uint32_t>(value));
+    at.bit += bits + 8 * extra;
+    at.byte += static_cast<std::size_t>(at.bit / 8);
+    at.bit %= 8;
+  }
+  return at;
 }
 
 }  // namespace
@@ -105,13 +185,20 @@
 
 DecodeResult HuffmanDecodeBlk(Platform& platform, std::span<const std::uint8_t> input,
                               std::span<std::uint8_t> output, const SymbolCounts& count) {
-  MemoryBlock memory(platform, sizeof(NodeTable));
+  MemoryBlock memory(platform, sizeof(DecoderMemory));
   if (!memory) return {CoderStatus::NoMemory, 0, 0};
-  NodeTable& nodes = *memory.as<NodeTable>();
-  output_counts(count, nodes);
-  const int root = build_tree(nodes);
-  tagBIT_FILE bit_input = StartBitInput(input);
-  return decomp_data(bit_input, output, nodes, root);
+  DecoderMemory& work = *memory.as<DecoderMemory>();
+  output_counts(count, work.nodes);
+  const int root = build_tree(work.nodes);
+  fill_lookup(work, root, 0, 0);
+  const BulkPosition at = decode_bulk(input, output, work);
+  // The rest goes bit by bit, from the bit where the bulk stopped.
+  tagBIT_FILE bit_input = StartBitInput(input.subspan(at.byte));
+  if (at.bit > 0) InputBits(bit_input, static_cast<std::int16_t>(at.bit));
+  DecodeResult result = decomp_data(bit_input, output.subspan(at.produced), work.nodes, root);
+  result.consumed += at.byte;
+  result.produced += at.produced;
+  return result;
 }
 
 }  // namespace corvane
